When one of the reproducibility tests for the fragment effects finds that two evaluations disagree, the failure says only that a comparison was false. It should say how many points differ, where the first difference lies and what both values are, or that the number of points is wrong. The threaded test should also notice a render-thread evaluation that goes wrong early and is followed by correct ones; today only the last one counts. Finally, a comparison against an empty set of points should fail, since it proves nothing. The comparison must stay exact.

The reproducibility tests compare whole lists of points through SameBits and hand the resulting bool to EXPECT_TRUE. That is enough to detect a difference, but the bool discards everything found on the way. A failure for the copied document, for instance, would print the expression and the word false. Whoever reads it cannot tell whether a single corner is off in its last bit, every point has moved, or a cache is missing and the list is shorter. These are different faults with different causes, so the first step after any failure would be to add printing by hand and run the test again.

The threaded test has a weakness that goes beyond wording. The render thread evaluates its copy twenty times and assigns each result to rendered, so every evaluation overwrites the one before it. Only the twentieth is compared with expected. The purpose of that thread is to show that draws from the program-wide generator do not disturb an evaluation, and such a disturbance would probably be intermittent. The loop over the views does compare every evaluation, but it folds the answers into viewsAgree and does not record which one failed.

I want one comparison that returns a GoogleTest AssertionResult, because EXPECT_TRUE accepts that type directly and prints the message it carries. The function, SameFrame, takes the actual points first and the expected ones second, so that its text can say what was found instead of what. I qualify the GoogleTest names with a leading :: because the program has a testing namespace of its own inside vorlan, and an unqualified testing would resolve to that one. The alternative of calling EXPECT_EQ on each coordinate would bury the first difference under a long list of failures when a whole object moves.

The rule for equality must not become looser. VectorNotEqual from the vector header compares the three components exactly, with no tolerance, which is also how SameBits decides. A NaN therefore still counts as different, and positive and negative zero still count as equal. I check the sizes before the loop, so indexing both lists with the same i is safe. I also reject an empty expected list, because two empty lists would otherwise agree without any cache having been compared.

Suppose both lists hold four points and the point at index 2 is (0, 1.5, 0) where (0, 1.25, 0) is expected. At present the only information is that the check is false. With SameFrame the message is "1 of 4 points differ, first at 2: (0, 1.5, 0) instead of (0, 1.25, 0)". If the actual list has only three points, the message becomes "3 points instead of 4". The count separates a local slip from a general shift, and since Animate collects the points in walk order, the index leads to the object concerned.

For the threads I use one lambda, repeat, which evaluates a given document up to twenty times and stops at the first disagreement. It appends the number of that evaluation, counted from 0. Suppose the render thread's evaluation 3 differs and the later ones agree. Today rendered ends up holding the good result of evaluation 19 and the test passes. With repeat, the result of evaluation 3 is kept and the test fails with "(evaluation 3)" at the end of its message.

The lambda returns its result and makes no assertion itself. An ASSERT in the middle of the test body could return while the threads are still joinable, and destroying a joinable std::thread terminates the program. Keeping the result also leaves all reporting to the main thread after both joins. The render thread writes rendered only once, and render.join() comes before it is read, so the existing ordering still protects it. Each thread keeps to its own document, and expected is only read by both.

The checks in the copy and reload tests stay where they are and gain a short label saying which evaluation is being compared. No new test case is needed: the existing cases already exercise the agreeing path, and the stricter render check expects only what the views are already held to, namely that every evaluation at 1.3 seconds gives the same points. The timing of the drawing thread is unaffected, since it still runs until the renderer has been joined.

@@ -282,6 +282,29 @@
 
 // ---------------------------------------------------------------- reproducibility
 
+// Whether a frame's points equal the expected ones exactly, as SameBits decides, but with an
+// answer that says what is wrong. The points come in walk order, so the first index that differs
+// leads to the object. An empty expectation fails, since agreeing with it would prove nothing.
+::testing::AssertionResult SameFrame(const std::vector<Vector>& actual, const std::vector<Vector>& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no expected points to compare with";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!VectorNotEqual(&actual[i], &expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Vector& a = actual[first];
+  const Vector& e = expected[first];
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " points differ, first at "
+                                       << first << ": (" << a.x << ", " << a.y << ", " << a.z << ") instead of ("
+                                       << e.x << ", " << e.y << ", " << e.z << ")";
+}
+
 class ReproducibleFragmentTest : public FragmentTest {
  protected:
   // Explosion and shatter overlap on purpose of the set-up: the owner's explosion walks over the
@@ -324,10 +347,10 @@
   // Going to another time and back shows that a frame depends on its time alone and not on the
   // frame evaluated before it. The comparison is exact, without a tolerance.
   Animate(document, 0.4);
-  EXPECT_TRUE(SameBits(Animate(document, 1.3), first));
+  EXPECT_TRUE(SameFrame(Animate(document, 1.3), first)) << "back from another time";
   Document copy;
   ASSERT_EQ(document.CopyTo(&copy), 1);
-  EXPECT_TRUE(SameBits(Animate(copy, 1.3), first));
+  EXPECT_TRUE(SameFrame(Animate(copy, 1.3), first)) << "copied document";
 }
 
 TEST_F(ReproducibleFragmentTest, AReloadedDocumentAnimatesAlike) {
@@ -349,7 +372,7 @@
   ASSERT_EQ(run(&DocumentReader, &loaded), FILE_RESULT_OK);
   // The seeds are computed from key values, so an exact match needs those values to survive the
   // file without loss.
-  EXPECT_TRUE(SameBits(Animate(loaded, 1.3), expected));
+  EXPECT_TRUE(SameFrame(Animate(loaded, 1.3), expected)) << "reloaded document";
 }
 
 // After the animation the shared generator must deliver the first number of a generator freshly
@@ -372,21 +395,27 @@
   std::thread drawer([&done] {
     while (!done.load()) GetRandom01();
   });
-  std::vector<Vector> rendered;
-  std::thread render([&] {
-    for (int32_t i = 0; i < 20; ++i) rendered = Animate(renderCopy, 1.3);
-  });
-  bool viewsAgree = true;
-  // Stops evaluating after the first frame that differs, because && skips the rest.
-  for (int32_t i = 0; i < 20; ++i) viewsAgree = viewsAgree && SameBits(Animate(document, 1.3), expected);
+  // Stops at the first evaluation that differs and keeps it, so that later ones that agree cannot
+  // hide it. The result is returned, not asserted here: the threads must be joined first.
+  auto repeat = [&expected](Document& d) {
+    ::testing::AssertionResult agree = ::testing::AssertionSuccess();
+    for (int32_t i = 0; i < 20 && agree; ++i) {
+      agree = SameFrame(Animate(d, 1.3), expected);
+      if (!agree) agree << " (evaluation " << i << ")";
+    }
+    return agree;
+  };
+  ::testing::AssertionResult rendered = ::testing::AssertionSuccess();
+  std::thread render([&] { rendered = repeat(renderCopy); });
+  const ::testing::AssertionResult viewed = repeat(document);
   // The renderer is joined before the drawer is told to stop, so the shared generator is in use
   // during all evaluations. The join also has to come before rendered is read, since the thread
   // writes to it.
   render.join();
   done = true;
   drawer.join();
-  EXPECT_TRUE(viewsAgree);
-  EXPECT_TRUE(SameBits(rendered, expected));
+  EXPECT_TRUE(viewed) << "views";
+  EXPECT_TRUE(rendered) << "render thread";
 }
 
 // ---------------------------------------------------------------- bad input
